Text that is wider than its control is hard to read in the dialog. A label simply stops at its right edge, with no sign that anything is missing, and neither a label nor the status line offers a way to read the rest. An edit box does have a tool tip, but it keeps the old text once the operator types, and a path containing something like `<b>` is displayed as markup.

Labels should show that they are cut short, hovering over a label or the status line should reveal text too wide for it, and edit box tips should be current and literal. Reading a control's text must still return all of it.

The need starts with the labels. The `StaticText` case builds a plain `QLabel`, sets `Qt::PlainText` and aligns the text to the top left. A `QLabel` paints its text from the left and is clipped at its own edge, so a string wider than the label stops in the middle of a word or even a letter. The comment beside `setTextFormat` says that the text can come from a file or a camera, so its length is not something the template can plan for. Nothing in that case provides an ellipsis or a tool tip.

The status line has a similar gap. In `setWidgetText`, the `QTextEdit` branch calls `setPlainText` and nothing more, while the `QLineEdit` branch just above it also sets a tool tip. In `makeEdit`, the multi-line widget gets its text option, a document margin of 1 and its drop settings, but nothing that would let the operator read text running past the edge.

The line edit has two faults of its own. The tool tip is set only in `setWidgetText`, so it describes the last text the program wrote, not the text in the box. If the program writes `old.bin` and the operator types `new.bin` over it, hovering still shows `old.bin`. With the new connection to `textChanged`, the tip becomes `new.bin` as soon as the box does.

The second fault is how Qt reads a tool tip. Qt guesses whether a tip's text is rich text, and a known tag is enough to convince it. For `/srv/<b>/fw.bin`, the present `setToolTip(text)` passes the path as it is, the `<b>` is taken as a bold tag, and the operator reads `/srv//fw.bin`. That is a wrong path, shown in the one place meant to give the full path. The new `plainToolTip` asks `Qt::mightBeRichText` the same question first and, if the answer is yes, converts the text with `Qt::convertFromPlainText`, so the brackets are displayed. For an ordinary path such as `/srv/fw.bin` the function returns its argument, so `toolTip()` holds exactly the string it holds today.

For labels, the simplest idea would be to put an elided string into the label with `setText`. I reject that because `widgetText` reads a label through `text()`, and the dialog's `controlText` returns whatever `widgetText` gives. A shortened string would then leak out as the control's real text. The shortening therefore has to happen in painting alone, and `ElidedLabel` overrides only `paintEvent`. The label still stores the whole string.

Another idea would be to widen the label whenever its text changes. That is risky here, because the positions come from a template and a label that grows with arbitrary text could run over its neighbours. An ellipsis stays within the space the label already has, so the layout does not move.

`ElidedLabel` hands over to `QLabel::paintEvent` whenever the text fits, so short captions are painted exactly as they are now. Only when `isCutOff` is true does it elide each line to the width of `contentsRect()` and draw the result through the style, using the label's own alignment, palette, enabled state and foreground role. Eliding line by line matters because `elidedText` works on a single line, and a label's text may contain line breaks. A short first line stays whole even when the second one is shortened.

As an example, take a label 140 pixels wide and a font in which every character, including the ellipsis, is 7 pixels wide. A text of 30 characters needs 210 pixels. Today the first 20 characters are painted and the text just ends there. With the new label, 19 characters and an ellipsis are painted, and hovering shows all 30. A text of 20 characters needs exactly 140 pixels; the comparison is strictly greater than, so it counts as fitting and neither the ellipsis nor the tip appears.

The tips for labels and the status line could be stored with `setToolTip` as they are for line edits, but they should appear only when the text is too wide, and that depends on the font and the size as well as on the text. A stored tip would have to be refreshed on each of those changes. `WholeTextToolTip` is instead an event filter that decides when the `QEvent::ToolTip` event arrives, so there is no state to go stale. It also covers text that some code might set on the widget directly, without going through `setWidgetText`.

The filter acts only if the widget's own `toolTip()` is empty. If the dialog gives one of these widgets an explanatory tip, that tip still wins. When the filter does not act, it passes the event on, and a widget whose text fits behaves as it does now. Each filter object is a child of the widget it watches, so it is destroyed with that widget and needs no separate owner.

The text edit needs its own measurement. Its text is drawn in the viewport, and the document keeps a margin on both sides, so `isCutOff` takes the viewport width and subtracts twice `documentMargin()`. With a viewport of 200 pixels and the margin of 1 set in `makeEdit`, the room is 198 pixels: a line of 210 pixels gets a tip and one of 198 does not. The hover event reaches the viewport first, but Qt passes an ignored tool tip event up to the parent widget, so installing the filter on the `QTextEdit` itself is enough.

I keep the explicit `setToolTip` call in `setWidgetText` even though `textChanged` will usually have set the same tip already. `setWidgetText` accepts any `QLineEdit`, not just one made by `makeEdit`, and a caller may have blocked the widget's signals. Both paths go through `plainToolTip`, so they cannot disagree about markup.

Neither new class declares `Q_OBJECT`. They add no signals, slots or properties, and leaving the macro out means this source file needs no moc step. `qobject_cast<QLabel*>` still succeeds on an `ElidedLabel` because it is a `QLabel`, so both text functions keep recognising it, as does any lookup of labels by type. I also move the label setup into a `makeLabel` function, which matches the other widget kinds and leaves the switch with one call per case.

Tests should pin down four things. A label given a string much wider than itself must still return the full string from `widgetText`. Sending a `QHelpEvent` to such a label should make `QToolTip::text()` equal the string, while a short string should leave the tip hidden. Typing into an editable box should update its `toolTip()`. And a path containing `<b>` should produce a tip whose rich text contains the escaped brackets, while a plain path should come back character for character. Whether the ellipsis is painted is better checked by eye than by comparing pixels, because it depends on the platform's font.

@@ -3,20 +3,27 @@
  * control kind, then applies the template's pixel geometry and its disabled and hidden styles.
  * baseUnitsFor derives from a font the base units that convert dialog units to pixels.
  * setWidgetText and widgetText write and read the text of whichever of the four text-bearing
- * widget types a control became.
+ * widget types a control became. A label too narrow for its text paints it with an ellipsis, and
+ * hovering over a label or the status line shows text that is wider than the widget.
  */
 #include "gui/qt/control_widgets.h"
 
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace emberline::gui {
 
@@ -26,6 +33,80 @@
 QRect pixelRect(const app::ControlTemplate& c, workflows::Language language, app::DialogBaseUnits base) {
   const app::PixelRect r = app::toPixels(c.rect(language), base);
   return {r.x, r.y, r.width, r.height};
+}
+
+// A tool tip guesses whether its text is rich text and would swallow a folder named "<b>". Text
+// that would be taken for markup is escaped first; any other text is passed on unchanged.
+QString plainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The width in pixels of the longest line of the text.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Whether a label or the status line holds text wider than the room it has. This is measured on
+// demand, so the answer always follows the current text, font and size.
+bool isCutOff(const QWidget* widget) {
+  int room = widget->contentsRect().width();
+  if (auto* edit = qobject_cast<const QTextEdit*>(widget)) {
+    // The document keeps a margin on both sides of the text.
+    room = edit->viewport()->width() - static_cast<int>(2 * edit->document()->documentMargin());
+  }
+  return widestLine(widget->fontMetrics(), widgetText(widget)) > room;
+}
+
+// Shows the whole text of the widget it watches on hovering, but only while that text is cut off.
+// A tool tip set on the widget itself takes precedence.
+class WholeTextToolTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::ToolTip && widget != nullptr && widget->toolTip().isEmpty() &&
+        isCutOff(widget)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         plainToolTip(widgetText(widget)), widget);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// A label that ends a line too wide for it in an ellipsis. Only the painting is shortened: text()
+// still returns the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCutOff(this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+};
+
+QWidget* makeLabel(const QString& caption, QWidget* parent) {
+  auto* label = new ElidedLabel(caption, parent);
+  label->setTextFormat(Qt::PlainText);  // text from a file or a camera is shown as it is
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->installEventFilter(new WholeTextToolTip(label));
+  return label;
 }
 
 QWidget* makePushButton(const app::ControlTemplate& c, const QString& caption, QWidget* parent) {
@@ -55,11 +136,16 @@
     edit->document()->setDocumentMargin(1);
     edit->setAcceptDrops(false);
     edit->viewport()->setAcceptDrops(false);
+    // A status text wider than the line is read whole by hovering over it.
+    edit->installEventFilter(new WholeTextToolTip(edit));
     return edit;
   }
   auto* edit = new QLineEdit(parent);
   edit->setReadOnly(c.has(app::kStyleReadOnly));
   edit->setFrame(c.has(app::kStyleBorder));
+  // The tool tip follows what the operator types, not just what setWidgetText writes.
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit](const QString& text) { edit->setToolTip(plainToolTip(text)); });
   return edit;
 }
 
@@ -104,13 +190,9 @@
     case app::ControlKind::ProgressBar:
       widget = makeProgressBar(parent);
       break;
-    case app::ControlKind::StaticText: {
-      auto* label = new QLabel(caption, parent);
-      label->setTextFormat(Qt::PlainText);  // text from a file or a camera is shown as it is
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      widget = label;
-      break;
-    }
+    case app::ControlKind::StaticText:
+      widget = makeLabel(caption, parent);
+      break;
     case app::ControlKind::TabControl:
       widget = makeTabControl(parent);
       break;
@@ -144,7 +226,7 @@
     // end.
     e->setCursorPosition(0);
     // A path longer than its box is read whole by hovering over it.
-    e->setToolTip(text);
+    e->setToolTip(plainToolTip(text));
   } else if (auto* t = qobject_cast<QTextEdit*>(widget)) {
     t->setPlainText(text);
   }
